When a colour check in the stock wallpaper tests fails, the message gives both colours as decimal integers, so a reader has to convert them to learn which wallpaper was on the screen. Checks for the plain stock background and for console lines report only false instead of true, and the thumbnail checks do not say which preset or which step failed. Make these failures explain themselves: the colour found and the colour expected in hexadecimal, with the wallpaper each stands for where the tests know it, and the console text that was looked for. What the tests accept must stay the same.

These tests identify a wallpaper by its colour. Each stock background has its own solid colour in `kBackgrounds`, a rewritten picture has `kRewritten`, and the test bundle's second preset has `kTintPreset2`. A check compares `screenColor(kMiddleX, kMiddleY)` or a pixel of a thumbnail with one of these constants. The comparison itself is sound. The weakness is in what a reader gets when it fails.

`EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. Suppose the tap on the tile of stock wallpaper 3 has no effect and wallpaper 1 stays on the screen. The failure then reports 2117824 against 13676592. Those numbers are 0x2050c0 and 0xd0b030, the first and third entries of `kBackgrounds`, but nobody sees that without converting them and searching the table. The useful fact, that the old wallpaper is still showing, is hidden.

The checks with `looksStock` tell even less. `EXPECT_TRUE(looksStock(screenColor(...)))` passes on only a bool, so a failure says that the value is false and drops the colour that was read. A black screen and a screen still showing some wallpaper give the same message, although they point to quite different faults. The checks with `console_.contains` have the same shape: they show the source expression, but not the finished text, which in two of the three cases includes a path built by `stock`.

The thumbnail checks have a gap of their own. In the loop over presets 1 to 7, only the check that the tile exists carries the preset number. If the background image is missing or has the wrong colour, the message does not say at which preset. In the test with rewritten pictures, one assertion joins the tile and its image with `&&`, so a failure leaves open which of the two is absent.

I want the explanation to come from the check itself. googletest supports this through `testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. One function, `isColor`, can then serve both the screen and the thumbnails. `isStockBlue` wraps `looksStock`, and `consoleHas` wraps the console's `contains`. Each of them decides by the same comparison or call as today, so what passes and what fails does not change.

The text for a colour belongs in one place, `describeColor`. It writes six hexadecimal digits and then adds what the tests know the colour as: a stock background with its place from 1, the picture written over a stock one, or a preset of the `TintTest` bundle. In the example above, the message becomes "it is 0x2050c0 (stock background 1), not 0xd0b030 (stock background 3)". For a black screen where the plain background is expected, it reads "it is 0x000000, not the blue of the plain stock background".

The order inside `describeColor` matters. `looksStock` is a loose test for a colour that is blue above all, and the first stock background, 0x2050c0, is itself blue. The exact constants therefore have to be compared first, and the loose test comes last, with cautious wording. Otherwise the first stock background could be labelled as the plain one, which would mislead exactly when someone is trying to tell the two apart. A colour that matches nothing is given as its digits alone.

I considered streaming a message onto each existing `EXPECT_EQ`. That would keep the decimal numbers in the output, and each place would need the screen colour a second time, either from another render or from a local variable. Another option is a small colour type with its own printer, used for the constants. That would also reach into the code that builds pictures from `kBackgrounds`, where the values are combined with an alpha byte. Functions that return a result leave the constants as plain integers and evaluate the screen once per check.

For the thumbnails I keep the image in a local variable, so the existence check and the colour check look at the same picture and the lines stay short. Inside the loop both checks carry the preset number, as the tile check already does. In the test with rewritten pictures I split the joined condition into one assertion for the tile and one for its image. Both remain fatal, so the pixel is still read only when there is something to read it from.

One detail of `consoleHas` is deliberate. It takes the capture by non-const reference, because whether `contains` is a const member still has to be checked, and the tests hold a mutable capture anyway. The message repeats the text looked for and does not print the captured console, since I would have to check whether the capture offers its lines at all. With the full path in the message, a wrong folder or file name is already easy to spot.

The change stays within the tests. No production code is involved, and the helpers sit in the file's unnamed namespace, so they cannot collide with those of other home screen tests. No new include is needed either: the hexadecimal digits come from indexing a string literal, which avoids a formatting header for a single use. The pixels are masked to 0xffffff before the comparison, as now, so six digits describe both sides completely.

There is no need for tests of the helpers themselves, because each one that decides a check is a single comparison or call with a message attached. What has to hold is that every converted check keeps its expected value: wallpaper 1 at the first start, wallpaper 3 after its tile is tapped and after a new start, `kTintPreset2` under the plug-in, and `kRewritten` only after the next start. When I want to see a message, I can put a wrong constant into a check for a moment and read what it prints.

@@ -26,6 +26,40 @@
   return platform::Image::fromArgb(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb));
 }
 
+// A colour (0xRRGGBB) for a failure message, with what the tests know it as:
+// "0x2050c0 (stock background 1)". The exact colours come first: some of them are blue too.
+std::string describeColor(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(rgb >> shift) & 0xf];
+  for (std::size_t i = 0; i < std::size(kBackgrounds); ++i) {
+    if (rgb == kBackgrounds[i]) return text + " (stock background " + std::to_string(i + 1) + ")";
+  }
+  if (rgb == kRewritten) return text + " (the picture written over a stock one)";
+  if (rgb == kTintPreset1) return text + " (TintTest preset 1)";
+  if (rgb == kTintPreset2) return text + " (TintTest preset 2)";
+  if (looksStock(rgb)) return text + " (blue, as the plain stock background is)";
+  return text;
+}
+
+// Whether the colour read is the one expected; a failure names both.
+testing::AssertionResult isColor(std::uint32_t shown, std::uint32_t expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is " << describeColor(shown) << ", not " << describeColor(expected);
+}
+
+// looksStock, with the colour read in the failure.
+testing::AssertionResult isStockBlue(std::uint32_t shown) {
+  if (looksStock(shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is " << describeColor(shown)
+                                     << ", not the blue of the plain stock background";
+}
+
+// Whether the console has the text; a failure gives the text looked for.
+testing::AssertionResult consoleHas(testing_support::ConsoleCapture& console, const std::string& text) {
+  if (console.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console lacks: " << text;
+}
+
 class StockWallpaperTest : public HomeTest {
  protected:
   // The stock bundle of the profile's device class: solid backgrounds and thumbnails, and a
@@ -50,10 +84,10 @@
   writeStockBundle(true);
   install("TintTest");
   startHome();
-  EXPECT_TRUE(console_.contains("Showing stock wallpaper 1 (" + stock("Blue_1k_v2.png") + ")"));
+  EXPECT_TRUE(consoleHas(console_, "Showing stock wallpaper 1 (" + stock("Blue_1k_v2.png") + ")"));
   const auto& background = home_->stockBackground();
   ASSERT_TRUE(background->background());
-  EXPECT_EQ(background->background()->pixel(0, 0) & 0xffffff, kBackgrounds[0]);
+  EXPECT_TRUE(isColor(background->background()->pixel(0, 0) & 0xffffff, kBackgrounds[0]));
   // The particles drift from the first frame on: many already, moving with the clock.
   ASSERT_TRUE(background->emitter());
   EXPECT_GT(background->emitter()->particleCount(), 15u);
@@ -75,8 +109,9 @@
   for (int preset = 1; preset <= 7; ++preset) {
     ui::Button* tile = home_->strip()->tileFor(WallpaperChoice{home::kStockWallpaperIdentifier, preset});
     ASSERT_NE(tile, nullptr) << preset;
-    ASSERT_TRUE(tile->backgroundImageForState(ui::ControlStateNormal));
-    EXPECT_EQ(tile->backgroundImageForState(ui::ControlStateNormal)->pixel(10, 10) & 0xffffff, kBackgrounds[preset - 1]);
+    const auto thumbnail = tile->backgroundImageForState(ui::ControlStateNormal);
+    ASSERT_TRUE(thumbnail) << preset;
+    EXPECT_TRUE(isColor(thumbnail->pixel(10, 10) & 0xffffff, kBackgrounds[preset - 1])) << preset;
   }
 }
 
@@ -84,21 +119,21 @@
   writeStockBundle();
   install("TintTest");
   startHome();
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]);
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]));
   showStrip();
   tap(*home_->strip()->tileFor(WallpaperChoice{home::kStockWallpaperIdentifier, 3}));
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kBackgrounds[2]);
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kBackgrounds[2]));
   EXPECT_EQ(home::HomePreferences().choice(), (WallpaperChoice{home::kStockWallpaperIdentifier, 3}));
   startHome();
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kBackgrounds[2]);
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kBackgrounds[2]));
 
   // A plug-in's wallpaper covers the stock one, whose particles stop until it shows again.
   home_->choose(WallpaperChoice{"TintTest", 2});  // its tile lies beyond the strip's visible part
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kTintPreset2);
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kTintPreset2));
   EXPECT_TRUE(home_->stockBackground()->isHidden());
   EXPECT_EQ(home_->stockBackground()->emitter(), nullptr);
   home_->choose(WallpaperChoice{home::kStockWallpaperIdentifier, 7});
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kBackgrounds[6]);
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kBackgrounds[6]));
   EXPECT_NE(home_->stockBackground()->emitter(), nullptr);
 }
 
@@ -106,15 +141,17 @@
 TEST_F(StockWallpaperTest, PicturesWrittenOverTheStockOnesShowAtTheNextStart) {
   writeStockBundle();
   startHome();
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]);
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]));
   ASSERT_TRUE(solid(64, 114, 0xff000000 | kRewritten)->writePng(stock("Blue_1k_v2.png")));
   ASSERT_TRUE(solid(18, 32, 0xff000000 | kRewritten)->writePng(stock("BokehBlue_thumb-568h@2x~iphone.png")));
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]);  // read at the start only
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]));  // read at the start only
   startHome();
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kRewritten);
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kRewritten));
   const ui::Button* tile = home_->strip()->tileFor(WallpaperChoice{home::kStockWallpaperIdentifier, 1});
-  ASSERT_TRUE(tile && tile->backgroundImageForState(ui::ControlStateNormal));
-  EXPECT_EQ(tile->backgroundImageForState(ui::ControlStateNormal)->pixel(10, 10) & 0xffffff, kRewritten);
+  ASSERT_NE(tile, nullptr);
+  const auto thumbnail = tile->backgroundImageForState(ui::ControlStateNormal);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_TRUE(isColor(thumbnail->pixel(10, 10) & 0xffffff, kRewritten));
 }
 
 TEST_F(StockWallpaperTest, TheDeviceClassChoosesTheStockNames) {
@@ -124,7 +161,7 @@
   startHome();
   EXPECT_EQ(home_->stockWallpapers().wallpapers.size(), 6u);
   EXPECT_EQ(home_->strip()->tileCount(), 6u);
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]);  // "Blue_T_v1_1k.png"
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]));  // "Blue_T_v1_1k.png"
 }
 
 // A stock background that cannot be read shows the plain stock background; a place beyond the
@@ -134,20 +171,20 @@
   testing_support::writeFile(stock("Green_1k_v2.png"), "not a picture");
   home::HomePreferences().setChoice(WallpaperChoice{home::kStockWallpaperIdentifier, 2});
   startHome();
-  EXPECT_TRUE(console_.contains("Cannot read the stock background " + stock("Green_1k_v2.png")));
-  EXPECT_TRUE(looksStock(screenColor(kMiddleX, kMiddleY)));
+  EXPECT_TRUE(consoleHas(console_, "Cannot read the stock background " + stock("Green_1k_v2.png")));
+  EXPECT_TRUE(isStockBlue(screenColor(kMiddleX, kMiddleY)));
 
   home::HomePreferences().setChoice(WallpaperChoice{home::kStockWallpaperIdentifier, 9});
   startHome();
-  EXPECT_TRUE(console_.contains("Wallpaper \"ProceduralWallpapers\" has no preset 9; showing preset 1"));
-  EXPECT_EQ(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]);
+  EXPECT_TRUE(consoleHas(console_, "Wallpaper \"ProceduralWallpapers\" has no preset 9; showing preset 1"));
+  EXPECT_TRUE(isColor(screenColor(kMiddleX, kMiddleY), kBackgrounds[0]));
 
   std::filesystem::remove_all(root_(ClassicImageTables::kStockBundleFolder));
   startHome();
   EXPECT_TRUE(home_->stockWallpapers().wallpapers.empty());
   EXPECT_EQ(home_->strip()->tileCount(), 1u);
   EXPECT_NE(home_->strip()->tileFor(std::nullopt), nullptr);
-  EXPECT_TRUE(looksStock(screenColor(kMiddleX, kMiddleY)));
+  EXPECT_TRUE(isStockBlue(screenColor(kMiddleX, kMiddleY)));
 }
 
 }  // namespace
